The marked-text tests bring screen reader descriptions up to date by hand before some checks but not before others. A board that has just been resumed is therefore searched with whatever descriptions it happens to hold. Every search for unmarked texts should read current descriptions, so that no spoken text escapes it.

`bareTexts` collects every `Caption` and `Description` on a form that is neither a number, nor marked, nor language-free. It takes a `const Form&`, so it cannot refresh the descriptions itself, and each caller has to remember `describe()` first. The title, options and rules test does so, with a comment explaining why. The board test does so after the throw and again after the dice are set aside, but its "resumed" check goes straight from `resume` to `bareTexts`. The repeated call is both duplication and the cause of the gap.

I want `bareTexts` to call `form.describe()` before it reads anything. That matches the program, where the desktop calls `describe()` before it shows changes, so the search sees what a screen reader would be given. Adding one more `b.describe()` to the resumed check would close that gap but keep the rule in the callers' heads. The price is that the parameter becomes `Form&`, which suits the callers: `show` returns a `Form&`, and `b` is a non-const `Board&`. The first test then needs neither a local variable nor its comment, because the result of `show` can go straight into the check.

Take the human board resumed with totals 10 and 3. Today, if `describe()` gave a die a description ending in a bare "at home", the resumed check would miss it unless loading the board had already filled that description in. With the refresh inside the helper, the text is in place when the loop runs and is reported with the control's name. After the throw of 6, 5, 4, 3, 3 the outcome does not change, because `describe()` still runs once immediately before the search.

The expectations stay as they are: each check still wants an empty list. The resumed check becomes stricter, and so probably does any later check in that test which lacks the call. I expect them to pass, since the descriptions of dice at home and of the score boxes are already searched after the throw. The wording for a die not yet thrown is the one that the resumed check newly guarantees to cover, and it should be marked like the rest.

@@ -158,8 +158,12 @@
     // mark.
     EveryTextTest() { tp.translator.markEverything = true; }
 
-    std::vector<std::string> bareTexts(const Form& form) const
+    // The texts on the form that lack the mark. The descriptions are brought up to date first, as
+    // the desktop does before it shows a change, so that they are read along with the captions in
+    // whatever state the form is.
+    std::vector<std::string> bareTexts(Form& form) const
     {
+        form.describe();
         // Names and a lone blank, which read the same in every language.
         static const std::set<std::string> languageFree{" Brinemark", "Brinemark", " ", "brinemark.example.org"};
         std::vector<std::string> bare;
@@ -180,12 +184,8 @@
 TEST_F(EveryTextTest, TheTitleOptionsAndRulesScreens)
 {
     for (const char* name :
-         {screen::Title, screen::Options, screen::RulesPage1, screen::RulesPage2, screen::RulesPage3}) {
-        Form& form = tp.screens.show(name);
-        // Fills in the descriptions, which bareTexts reads along with the captions.
-        form.describe();
-        EXPECT_THAT(bareTexts(form), ElementsAre()) << name;
-    }
+         {screen::Title, screen::Options, screen::RulesPage1, screen::RulesPage2, screen::RulesPage3})
+        EXPECT_THAT(bareTexts(tp.screens.show(name)), ElementsAre()) << name;
 }
 
 TEST_F(EveryTextTest, BothBoardsThroughAWholeGame)
@@ -199,11 +199,9 @@
         Board& b = resume(2, computer ? 0 : 1, 4, {10, 3, 0, 0}, name);
         EXPECT_THAT(bareTexts(b), ElementsAre()) << name << " resumed";
         throwAndSettle({6, 5, 4, 3, 3});
-        b.describe();
         EXPECT_THAT(bareTexts(b), ElementsAre()) << name << " after a throw";
         for (int die = 0; die < 5; ++die)
             dragOnto(die, die);
-        b.describe();
         EXPECT_THAT(bareTexts(b), ElementsAre()) << name << " scored";
         // Steps through the wait and any turn of the computer until the game is over. The limit of
         // 120000 ms on the virtual clock keeps a game that never ends from hanging the test, and
